In the criteria form, a condition line names its field only by the column name, such as SUEL_BASI. A user who writes the field's display label, such as "Sueldo Basico >= 1000", has the line refused, although the dataset holds that label. Let a line begin with either the name or the display label of an offered field, ignoring letter case, including labels of several words. When several spellings fit, the longest one is meant. A name goes before an equal label, and a label shared by two fields is refused. The resulting rows must still carry field names.

TFrmQbeCriterios::AddRow cuts the trimmed line at its first blank and takes everything before it as the field. Later it walks qbe_.OfferedFields() and compares that word with each FieldName(). The display label never enters the comparison, so a person answering the form has to know the column names.

Take a field SUEL_BASI labelled "Sueldo Basico" and the line "Sueldo Basico >= 1000". The first blank is at position 6, so row.field becomes "Sueldo" and the rest is "Basico >= 1000". No operator begins that rest, so row.op stays empty and AddRow returns false. A one-word label fails as well: with the label "Sueldo", the line "Sueldo >= 1000" gets its operator, but the check against the offered names then refuses it.

Cutting at the first blank is therefore the real obstacle, because a label may contain blanks. I need to know which field begins the line before I know where the field ends. That turns the order around: the offered fields are matched against the start of the text, and the match gives both the field and the length to skip. The separate check for an offered field after the operator then has no work left, since only offered fields are candidates. A helper in the anonymous namespace can do this through the public OfferedFields(), so the class declarations stay as they are.

I considered looking for the operator first and taking whatever stands before it as the field. That is fragile, because a label may itself contain a word such as IN, and a value may contain a sign. Matching the known spellings is safer. I keep the present requirement that a blank follows the field, so a label "Sueldo" does not match the start of "Sueldos = 5".

Several spellings can begin the same line. If one field is labelled "Fecha" and another "Fecha Ingreso", the line "Fecha Ingreso = 01/02/2020" fits both, and the longest must win, or the operator search would start at "Ingreso". At equal length, a field name takes precedence over a label, which keeps a plain column name reliable even when another field's label happens to equal it. If two fields share the longest matching label, guessing could search the wrong column, so the line is refused. DisplayLabel() falls back to the field name when no label is set, and such a label has the same length as the name already matched, so it does not count as a second claim.

The row must hold a field name, not a label, because the search looks fields up by name. For "Sueldo Basico >= 1000" the match is 13 characters long, row.field becomes "SUEL_BASI", and the rest is ">= 1000", which the operator loop reads as before. When the user types the name itself, I keep it exactly as typed: "suel_basi >= 1000" still gives row.field "suel_basi", so anything that reads the rows or the list sees the same text as today. The list shows the column name for a line given by label, which also tells the user which field was understood.

A line that starts with an offered column name keeps its meaning unless a longer label also fits its start. That could only alter an accepted line if a label consisted of a column name followed by an operator, which is hardly a realistic label. A line with no blank is still refused, because no spelling can be followed by one. The comment at the top of the file should mention labels, since it describes how the form and BuildCriteria relate.

A test should pin down a label of several words giving the column name in Rows(), a name typed in lower case staying as typed, the longer of two overlapping labels winning, and a name beating an equal label on another field. It should also check that a label shared by two fields is refused and leaves the rows untouched, and that the label of an excluded field is refused just as its name is.

@@ -3,7 +3,9 @@
  * last rows as a start, lets a handler or the modal form edit them, and passes them to Buscar,
  * which builds a condition with BuildCriteria and runs it through Kquery. Kquery extends the
  * statement kept by SetDataset, not the one last run, so searches replace each other instead of
- * piling up. The form and BuildCriteria apply the same test of which fields are offered.
+ * piling up. The form and BuildCriteria apply the same test of which fields are offered. The form
+ * also takes a field by its display label, but the row it makes holds the field's name, the only
+ * thing BuildCriteria looks for.
  */
 #include "base/qbe/zsdbqbe.h"
 
@@ -21,6 +23,34 @@
 bool IsAuditColumn(const std::string& name) {
   return rtl::SameText(name, "ACT_USUA") || rtl::SameText(name, "ACT_HORA") ||
          rtl::SameText(name, "ACT_ESTA");
+}
+
+// The offered field whose name or display label begins the text and is followed by a blank, with
+// the length of that spelling; nullptr when there is none. The longest spelling wins, so "Fecha
+// Ingreso = ..." is not taken for a field labelled "Fecha". A name goes before an equal label, and
+// a label shared by two fields stands for neither.
+data::TField* FieldAtStart(const TZSDBQbe& qbe, const std::string& text, size_t& length) {
+  const auto begins = [&text](const std::string& spelling) {
+    return spelling.size() < text.size() && text[spelling.size()] == ' ' &&
+           rtl::SameText(text.substr(0, spelling.size()), spelling);
+  };
+  const std::vector<data::TField*> fields = qbe.OfferedFields();
+  data::TField* found = nullptr;
+  length = 0;
+  for (data::TField* f : fields) {
+    if (f->FieldName().size() <= length || !begins(f->FieldName())) continue;
+    found = f;
+    length = f->FieldName().size();
+  }
+  const size_t nameLength = length;
+  for (data::TField* f : fields) {
+    const std::string& label = f->DisplayLabel();
+    if (label.size() < length || label.size() == nameLength || !begins(label)) continue;
+    // The same length again means that another field has this very label.
+    found = label.size() == length ? nullptr : f;
+    length = label.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,11 +218,14 @@
 
 bool TFrmQbeCriterios::AddRow(const std::string& line) {
   const std::string text = rtl::Trim(line);
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return false;
+  size_t length = 0;
+  const data::TField* field = FieldAtStart(qbe_, text, length);
+  if (field == nullptr) return false;
   QbeCriterion row;
-  row.field = text.substr(0, blank);
-  std::string rest = rtl::Trim(text.substr(blank + 1));
+  // A name stays as it was typed; a label gives way to the name.
+  row.field = text.substr(0, length);
+  if (!rtl::SameText(row.field, field->FieldName())) row.field = field->FieldName();
+  std::string rest = rtl::Trim(text.substr(length + 1));
   // The operator: the longest of the known spellings the rest starts with.
   static const char* const kOperators[] = {"IS NOT NULL", "IS NULL", "BETWEEN", "LIKE", "IN", "<>",
                                            "<=",          ">=",      "=",       "<",    ">"};
@@ -211,10 +244,6 @@
     break;
   }
   if (row.op.empty()) return false;
-  bool offered = false;
-  for (data::TField* f : qbe_.OfferedFields())
-    offered = offered || rtl::SameText(f->FieldName(), row.field);
-  if (!offered) return false;
   if (rtl::SameText(row.op, "BETWEEN")) {
     // "10 20" splits at the first blank into 10 and 20; later blanks stay in the second value, and
     // a single value refuses the line.
